The PCI call tests only ever run against functions with a standard 256-byte configuration space. The calls also promise 4096 bytes for a PCI Express function whose extended space can be read, yet no test here asks for that size or accesses an offset past 255 successfully. A regression that cuts off the extended space, or opens it for the wrong function, would pass. Please cover the reported size of an extended function and of its neighbours, accesses inside the extended space, refusals at its end, a misaligned access within it, and refusal for a neighbouring standard function.

MockBus mocks GetNthInfo, Read and Write, and it leaves the other virtual functions of PciBus as they are. One of those is ConfigSize, which returns config::kSpaceSize, that is 256, unless a bus overrides it. Each function behind the mock therefore has the standard space. The refused accesses in this file rest on that: their comment speaks of entries that end past offset 255, and {256, 4} expects 0xFFFFFFFF.

The contract of the calls is wider than that. PCI.h says that get_pci_config_size gives 4096 for a PCI Express function whose extended space can be read and 256 otherwise. It also says that an access is refused when it lies outside the function's space, not when it lies past a fixed offset. If someone replaced that per-function bound with a constant 256, the present expectations would still hold, because the mock never describes a function for which the two differ.

The mock therefore needs a way to say that one function is larger. I give MockBus an optional PciAddress named extendedFunction and override ConfigSize to return config::kExtendedSpaceSize for exactly that address. For any other address the override defers to PciBus::ConfigSize, so a test that leaves the member empty keeps the sizes it has today. Naming a single address, instead of setting one size for the whole bus, lets a test notice when the size is taken from the wrong function.

The obvious alternative is a MOCK_METHOD for ConfigSize, like its three siblings. Under StrictMock, each test that reads or writes would then need an expectation for it, because the calls probably ask for the size on each access that they check. The number of those questions is an implementation detail that I do not want to pin. A plain override answers freely, while Read, Write and GetNthInfo stay strict. The file's opening comment says that any unexpected bus call fails the test, so I add there that the size question is the exception.

The refusal check is needed again for the new cases. At present the loop body reads, compares with allOnes and then writes 0, always to bus 0, device 0, function 0. I move that body into a fixture function, ExpectRefused, which takes the address as well, and I move the Access struct to namespace scope so that both tests can use it. The existing test passes PciAddress{0, 0, 0}, so its list still makes the same reads and writes with the same expected values. The trace message gains the function number, because the new test uses the helper for two different functions.

The first new test looks at get_pci_config_size alone. With 4, 5, 6 marked as extended, it expects 4096 for that address. It expects 256 for 3, 5, 6 and for 4, 4, 6 and for 4, 5, 7. Each of these neighbours differs in one component, so an implementation that drops or swaps the bus, device or function number on the way to ConfigSize is caught. I write 4096 and 256 as literals, since they are the numbers that PCI.h promises to callers, and the constants stay on the mock's side.

The second new test covers the accesses. Take a 4-byte read at offset 256 of function 4, 5, 6. With the present mock that function has 256 bytes, so the read is refused and gives 0xFFFFFFFF without reaching the bus. With extendedFunction set, the same read must reach Read with those arguments, and the mock's 0xABCDEF12 must come back whole. That offset is the first one past the standard space, which is where a wrong bound would show first.

The other end of the space matters as much. A 1-byte read at 4095 touches the last byte, must reach the bus, and must return 0x12 from 0xABCDEF12. A 2-byte write of 0x1FFFF at 4094 must arrive as 0xFFFF, so cutting and masking are checked in the extended part too. Accesses at 4096 of sizes 1, 2 and 4 start just past the end and must give 0xFF, 0xFFFF and 0xFFFFFFFF. The strict mock ensures that none of them, nor the writes that ExpectRefused makes, reaches the bus.

Two more refusals complete the picture. A 2-byte read at 257 lies inside the extended space but is misaligned, so a larger space must not relax the alignment rule. A 4-byte access at 256 of function 4, 5, 7 must still be refused while 4, 5, 6 is extended, which ties the bound to the function that is addressed and not to the bus as a whole.

I rely on the documented contract for these expectations, because PCI.h and the comment on PciBus both describe the range check in terms of the function's own space. The calls themselves should need no change. I include ConfigRegisters.h, PciAddress.h and the standard optional header directly, because the mock now uses names from all three, even though PciBus.h already brings them in. It remains to build the tests and confirm that the old and new cases pass together.

@@ -3,14 +3,19 @@
  * installs a strict MockBus before each test and uninstalls it after, so any bus call a test did
  * not expect fails it. The tests fix which accesses are answered without the bus, how a bus value
  * is cut to the requested size, how a written value is masked, and which indexes and records are
- * forwarded.
+ * forwarded. They also fix the size get_pci_config_size gives and that it bounds the accesses; the
+ * mock answers the question for that size freely, without an expectation.
  */
 #include "PCI.h"
+#include "ConfigRegisters.h"
+#include "PciAddress.h"
 #include "PciBus.h"
 #include "PciBusSelection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using testing::_;
 using testing::Return;
@@ -25,6 +30,23 @@
         int32 size), (override));
     MOCK_METHOD(void, Write, (uint8 bus, uint8 device, uint8 function, int32 offset,
         int32 size, uint32 value), (override));
+
+    // Not mocked, so the calls may ask it as often as they like.
+    int32 ConfigSize(uint8 bus, uint8 device, uint8 function) override
+    {
+        if (extendedFunction == PciAddress{bus, device, function})
+            return config::kExtendedSpaceSize;
+        return PciBus::ConfigSize(bus, device, function);
+    }
+
+    // The one function with the extended space; none when empty.
+    std::optional<PciAddress> extendedFunction;
+};
+
+struct Access {
+    int32 offset;
+    int32 size;
+    uint32 allOnes;
 };
 
 class PciCalls : public testing::Test {
@@ -34,6 +56,15 @@
     // mock.
     ~PciCalls() override { InstallPciBus(nullptr); }
 
+    static void ExpectRefused(const PciAddress& at, const Access& access)
+    {
+        SCOPED_TRACE(testing::Message() << "function " << int(at.function) << " offset "
+            << access.offset << " size " << access.size);
+        EXPECT_EQ(read_pci_config(at.bus, at.device, at.function, access.offset, access.size),
+            access.allOnes);
+        write_pci_config(at.bus, at.device, at.function, access.offset, access.size, 0);
+    }
+
     StrictMock<MockBus> fBus;
 };
 
@@ -42,11 +73,6 @@
 // A strict mock fails the test on any call: refused accesses must not reach the bus.
 TEST_F(PciCalls, RefusedAccessesReadAllOnesAndWriteNothing)
 {
-    struct Access {
-        int32 offset;
-        int32 size;
-        uint32 allOnes;
-    };
     // Each entry starts below 0, ends past offset 255, is not aligned to its size, or has a size
     // other than 1, 2 or 4; e.g. {255, 2} ends at 256 and {1, 2} is misaligned, and sizes 0, 3 and
     // 8 expect the 32-bit all-ones.
@@ -54,9 +80,7 @@
         {256, 4, 0xFFFFFFFF}, {255, 2, 0xFFFF}, {1, 2, 0xFFFF}, {2, 4, 0xFFFFFFFF},
         {0, 0, 0xFFFFFFFF}, {0, 3, 0xFFFFFFFF}, {0, 8, 0xFFFFFFFF}, {INT32_MIN, 1, 0xFF}};
     for (const Access& access : refused) {
-        SCOPED_TRACE(testing::Message() << "offset " << access.offset << " size " << access.size);
-        EXPECT_EQ(read_pci_config(0, 0, 0, access.offset, access.size), access.allOnes);
-        write_pci_config(0, 0, 0, access.offset, access.size, 0);
+        ExpectRefused(PciAddress{0, 0, 0}, access);
     }
 }
 
@@ -78,6 +102,35 @@
     write_pci_config(1, 2, 3, 0, 4, 0x12345678);
 }
 
+TEST_F(PciCalls, ConfigSizeIsThatOfTheNamedFunction)
+{
+    fBus.extendedFunction = PciAddress{4, 5, 6};
+    EXPECT_EQ(get_pci_config_size(4, 5, 6), 4096);
+    EXPECT_EQ(get_pci_config_size(3, 5, 6), 256);
+    EXPECT_EQ(get_pci_config_size(4, 4, 6), 256);
+    EXPECT_EQ(get_pci_config_size(4, 5, 7), 256);
+}
+
+TEST_F(PciCalls, ExtendedSpaceReachesTheBusForItsOwnFunctionOnly)
+{
+    const PciAddress extended{4, 5, 6};
+    fBus.extendedFunction = extended;
+    EXPECT_CALL(fBus, Read(4, 5, 6, 256, 4)).WillOnce(Return(0xABCDEF12));
+    EXPECT_CALL(fBus, Read(4, 5, 6, 4095, 1)).WillOnce(Return(0xABCDEF12));
+    EXPECT_CALL(fBus, Write(4, 5, 6, 4094, 2, 0xFFFF));
+    EXPECT_EQ(read_pci_config(4, 5, 6, 256, 4), 0xABCDEF12u);
+    EXPECT_EQ(read_pci_config(4, 5, 6, 4095, 1), 0x12u);
+    write_pci_config(4, 5, 6, 4094, 2, 0x1FFFF);
+
+    // Past offset 4095, or inside the extended space but misaligned.
+    const Access refused[] = {{4096, 1, 0xFF}, {4096, 2, 0xFFFF}, {4096, 4, 0xFFFFFFFF},
+        {257, 2, 0xFFFF}};
+    for (const Access& access : refused)
+        ExpectRefused(extended, access);
+    // The neighbour still ends at offset 255.
+    ExpectRefused(PciAddress{4, 5, 7}, Access{256, 4, 0xFFFFFFFF});
+}
+
 TEST_F(PciCalls, NegativeIndexOrMissingRecordIsNoFunction)
 {
     pci_info info;
